The wrong-drop cases of the flag puzzle only cover a board where no piece has been placed yet, and the puzzle is only ever finished in ascending order, from piece 1 to piece 6. A child drops pieces on filled slots, misses with one piece left and starts wherever they like. Cover wrong drops on a partly filled board: the piece goes back, the placed pieces and the count stay as they were, and the returned piece can still be placed. Also cover a few other orders, each finishing the puzzle with the sixth piece and leading to the next scene.

The wrong-drop test takes a `WrongDrop` with a description, a piece and a slot, and the slot is null for a spot on the floor. It expects the piece back at the position it was picked up from, and it expects `flag_pieces_count` to be 0. That literal 0 fixes the starting board: a case that begins with some pieces already placed cannot be written, because the expected count would be wrong before the drag even starts.

That leaves out the situations a child meets most often once the puzzle is under way. A slot that already holds its piece is an obvious target for a wrong drop, and it differs from an empty slot because two objects then lie at the drop point. The moment with one piece left matters too, because a wrong drop that counted there would complete the flag with a piece still outside its slot.

The test also stops once the piece is back. It checks `placed()` and the sorting order, but it does not show that the piece can be used again. A piece that returned to its place but no longer responded to a drag would pass all of these checks and still leave the child stuck.

The finishing test has a similar gap. Its loop places pieces 2, 3, 4 and 5 in ascending order, and piece 6 comes last. Code that expected the next number, or that treated piece 6 as the finishing piece instead of counting six of them, could satisfy that sequence. Placing the pieces in other orders rules this out.

I extend `WrongDrop` with one more member, `placed`, a string with one digit for each piece that already lies in its slot. Its default is empty, so the three present cases keep their initializers and their starting board. A vector of names would work as well, but piece names are single digits in this puzzle, and "12345" reads more easily in a table of cases than a nested list. A separate test for the filled board would repeat the pick-up and return checks that the parameterized test already has.

The fixture gets a small helper, `placePieces`, which calls `dropOnSlot` with the same name for piece and slot, once per digit. These are real drags, so the starting board comes about the way a child would produce it. Writing to `flag_pieces_count` directly would be shorter, but then the count would no longer match the pieces that actually lie in slots. The ascending loop in the finishing test does the same job, so it becomes `placePieces("2345")`, with the same four drops in the same order.

In the test body the board is filled before `from` is read, and the count is asserted straight away against the length of `placed`. If the preparation fails, the test stops there and does not blame the wrong drop. After the drag, the count has to equal that same number, the stage has to be `gather_flag`, and `switches` has to be empty. For every piece in `placed`, I check both `placed()` and the position against its slot, since a wrong drop could disturb the internal list or the object itself.

Take the present case with piece 4 and slot 6. Under the present lines the expected count is 0 and the test ends with the piece at its pick-up position. Under the new lines `placed` is empty, so `before` is 0 and the check after the wrong drop demands the same value. Then piece 4 goes to slot 4 and the count has to be 1.

Now take piece 6 dropped on slot 3 with "12345" already placed. The present struct has no way to express this, and the literal 0 would contradict the five placed pieces. With the new lines `before` is 5, the count has to stay 5 after the wrong drop, and the correct drop has to bring it to 6. I check nothing about the position of piece 6 after that last drop, because the pieces are hidden once the flag is complete and where they lie no longer matters to the child.

The other two new cases are piece 2 on slot 1 with piece 1 in it, and piece 4 on the floor with pieces 1, 2 and 3 placed. The first is the smallest filled-slot case. The second shows that the earlier pieces are left alone even when no slot is involved. The result for a filled slot depends on how the scene picks the object under the drop. It probably compares the number in the slot's name with the piece, so the piece goes back whether or not the slot is taken.

For the order I add a second parameterized test with three sequences: fully descending, even pieces before odd ones, and a mixed one that ends with piece 3. Before each drop the stage must still be `gather_flag`, the piece must still be active and no switch may have been requested. After each drop the count must have grown by exactly one. After the sixth drop every piece has to be hidden and `full_flag` has to have sorting order 2. Trying all 720 orders would only cost time, because three sequences with different first and last pieces already expose a dependence on numbering.

The end of that test waits up to 4 seconds for a switch, then checks that it goes to `gee_g11_s3` and that `Gee_g3` is 1 in the preferences. The existing finishing test already deals with the fade and its timing, so I do not repeat those measurements. The wait starts right after the last drop, and 4 seconds leaves room for the fade and the pause that probably follows it. All cases use the default seed of `start`, so the shuffled layout is repeatable and a failure points at the order or the board, not at chance.

@@ -28,6 +28,10 @@
   static eng::Vec3 at(const std::string& path) { return find(path)->transform().position(); }
   void dragPiece(const std::string& piece, eng::Vec3 to) { drag({at("Pieces/" + piece), to}); }
   void dropOnSlot(const std::string& piece, const std::string& slot) { dragPiece(piece, at("Slots/slot" + slot)); }
+  // Drops each piece on its own slot, in the order given: one digit per piece, "13" for 1 and then 3.
+  void placePieces(const std::string& pieces) {
+    for (char k : pieces) dropOnSlot(std::string(1, k), std::string(1, k));
+  }
 };
 
 // Depth is left out: a piece may lie at another z than its slot and still count as being in the
@@ -54,6 +58,7 @@
   const char* what;
   const char* piece;
   const char* slot;  // null: a spot on the floor with no slot
+  std::string placed = {};  // the pieces that lie in their slots before the drop, one digit each
 };
 
 class WrongDropTest : public FlagsTest, public ::testing::WithParamInterface<WrongDrop> {};
@@ -63,20 +68,37 @@
   start("gee_g11_s2");
   gee_g11_s2* s = puzzle();
   ASSERT_NE(s, nullptr);
+  placePieces(c.placed);
+  const int before = static_cast<int>(c.placed.size());
+  ASSERT_EQ(s->flag_pieces_count, before) << "the board is ready for: " << c.what;
   // Taken before the drag, because afterwards the same lookup gives the place where the piece
   // ended up.
   const eng::Vec3 from = at(std::string("Pieces/") + c.piece);
   dragPiece(c.piece, c.slot ? at(std::string("Slots/slot") + c.slot) : eng::Vec3{0, -4.6f, 0});
   EXPECT_TRUE(same(at(std::string("Pieces/") + c.piece), from)) << c.what;
-  EXPECT_EQ(s->flag_pieces_count, 0);
+  EXPECT_EQ(s->flag_pieces_count, before);
   EXPECT_FALSE(s->placed(find(std::string("Pieces/") + c.piece)));
   EXPECT_EQ(find(std::string("Pieces/") + c.piece)->getComponent<eng::SpriteRenderer>()->sortingOrder(), 1);
+  EXPECT_EQ(s->current_stage, gee_g11_s2::gather_flag);
+  EXPECT_TRUE(switches.empty());
+  for (char k : c.placed) {
+    const std::string other(1, k);
+    EXPECT_TRUE(s->placed(find("Pieces/" + other))) << "piece " << other << ", " << c.what;
+    EXPECT_TRUE(same(at("Pieces/" + other), at("Slots/slot" + other))) << "piece " << other << ", " << c.what;
+  }
+
+  // The wrong drop does not use the piece up: picked up again, it still fits its own slot.
+  dropOnSlot(c.piece, c.piece);
+  EXPECT_EQ(s->flag_pieces_count, before + 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WrongDropTest,
                          ::testing::Values(WrongDrop{"another piece's slot", "1", "2"},
                                            WrongDrop{"the last slot", "4", "6"},
-                                           WrongDrop{"no slot at all", "3", nullptr}));
+                                           WrongDrop{"no slot at all", "3", nullptr},
+                                           WrongDrop{"a slot that its own piece fills", "2", "1", "1"},
+                                           WrongDrop{"no slot, the puzzle half done", "4", nullptr, "123"},
+                                           WrongDrop{"a filled slot, one piece left", "6", "3", "12345"}));
 
 TEST_F(FlagsTest, APlacedPieceStaysInItsSlotAndOnlySixDifferentPiecesFinishThePuzzle) {
   start("gee_g11_s2");
@@ -100,7 +122,7 @@
   EXPECT_EQ(s->current_stage, gee_g11_s2::gather_flag);
   EXPECT_TRUE(find("Pieces/1")->activeSelf());
 
-  for (const char* k : {"2", "3", "4", "5"}) dropOnSlot(k, k);
+  placePieces("2345");
   EXPECT_EQ(s->flag_pieces_count, 5);
   EXPECT_EQ(s->current_stage, gee_g11_s2::gather_flag);
   EXPECT_TRUE(switches.empty());
@@ -119,6 +141,33 @@
   EXPECT_EQ(switches.front(), "gee_g11_s3");
   EXPECT_EQ(eng::Prefs::getInt("Gee_g3"), 1);
 }
+
+// The parameter is the order in which the six pieces are placed, one digit each.
+class PlacingOrderTest : public FlagsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlacingOrderTest, TheSixthPieceFinishesThePuzzleWhicheverItIs) {
+  const std::string order = GetParam();
+  start("gee_g11_s2");
+  gee_g11_s2* s = puzzle();
+  ASSERT_NE(s, nullptr);
+  int in_slots = 0;
+  for (char k : order) {
+    const std::string piece(1, k);
+    EXPECT_EQ(s->current_stage, gee_g11_s2::gather_flag) << "before piece " << piece;
+    EXPECT_TRUE(find("Pieces/" + piece)->activeSelf()) << "before piece " << piece;
+    EXPECT_TRUE(switches.empty()) << "before piece " << piece;
+    placePieces(piece);
+    EXPECT_EQ(s->flag_pieces_count, ++in_slots) << "after piece " << piece;
+  }
+  for (char k : order) EXPECT_FALSE(find("Pieces/" + std::string(1, k))->activeSelf()) << "piece " << k;
+  EXPECT_EQ(find("full_flag")->getComponent<eng::SpriteRenderer>()->sortingOrder(), 2);
+  // Long enough for the whole flag to fade in and be looked at before the scene changes.
+  ASSERT_TRUE(waitFor([&] { return !switches.empty(); }, 4));
+  EXPECT_EQ(switches.front(), "gee_g11_s3");
+  EXPECT_EQ(eng::Prefs::getInt("Gee_g3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlacingOrderTest, ::testing::Values("654321", "246135", "415263"));
 
 TEST_F(FlagsTest, TheHintComesTwicePerTenSecondsUntilTheFirstDragAndOncePerTenSecondsAfterEachDrop) {
   start("gee_g11_s2");
